The edge index tests can only build operands whose edges all carry loop number 0. Nothing therefore checks that building the index orders edges by loop number before start point, or that direction 1 comes first between coincident edges. Let test edges carry a chosen loop number, and pin that order, the numbering that follows from it, and the positions a query hands over.

The helper Add passes a literal 0 as the fifth argument of AddResultEdge, which is the source id. Every edge that a test makes through it therefore belongs to the same loop. CRtDrcEdgeIndex::Build is documented to sort by loop number first, then by x1, y1, slope and direction, and to write each edge's position into its mark. With one loop number throughout, the first sort key never decides anything. A Build that ignored it would give the same result for any operand made this way.

The smallest remedy is a trailing parameter on Add, `int source = 0`, handed on to AddResultEdge. With that default, a call with four coordinates still produces the edge it produces today, so no existing call has to change. I prefer this to calling AddResultEdge directly in the new test, because the test would then have to repeat the null name on every edge. Assigning sourceId after the edges are added would also work, but it would separate the loop number from the edge it belongs to.

The new case adds its edges out of order. The edge from (0, 0) to (100, 0) goes in first with loop number 1, although it has the smallest x1 of all. Today Add can only give it source id 0, and it would sort to position 0. With loop number 1 it has to land at position 4, behind the four edges of loop 0. The second loop 1 edge starts at (50, 300) and follows at position 5, which shows that the start point still decides within a loop. In loop 0, the edges starting at (300, 100), (300, 200) and (500, 0) exercise y1 and x1.

For the direction key I use a coincident pair. The edge given from (400, 100) to (300, 100) is stored left end first, so it starts at (300, 100) with direction 2. The same segment given from left to right has direction 1. The direction 2 edge is added first, so the test requires Build to put the direction 1 edge at position 0 and the other at position 1. I leave slope out of the case, because the documentation names it as a key without saying whether it ascends. A test should not settle that by assumption.

The test checks the mark, source id, start point and direction at each position. It then runs two queries, because a caller probably relies on the marks it receives from Query. The box from (0, 0) to (40, 40) meets only the first loop 1 edge and has to hand over position 4 once. A query over Bounds has to hand over all six positions, once each. The second query also covers the coincident pair: both edges have equal boxes, and neither may hide the other.

@@ -7,8 +7,9 @@
 
 namespace {
 
-void Add(BoolEdgeList& list, double x1, double y1, double x2, double y2) {
-  list.AddResultEdge(x1, y1, x2, y2, 0, nullptr);
+// `source` is the loop number the edge belongs to.
+void Add(BoolEdgeList& list, double x1, double y1, double x2, double y2, int source = 0) {
+  list.AddResultEdge(x1, y1, x2, y2, source, nullptr);
 }
 
 // What a query hands over, by edge position, with how often.
@@ -69,6 +70,35 @@
   EXPECT_EQ(Found(index, {0, 0, 1000, 1000}), (std::map<int, int>{{0, 1}}));
 }
 
+TEST(RtDrcEdgeIndex, BuildOrdersByLoopThenStartThenDirection) {
+  BoolEdgeList edges;
+  Add(edges, 0, 0, 100, 0, 1);     // leftmost, but of the later loop
+  Add(edges, 50, 300, 150, 300, 1);
+  Add(edges, 500, 0, 600, 0);
+  Add(edges, 300, 200, 400, 200);
+  Add(edges, 400, 100, 300, 100);  // stored left end first with direction 2
+  Add(edges, 300, 100, 400, 100);  // the same segment with direction 1
+  CRtDrcEdgeIndex index;
+  ASSERT_TRUE(index.Build(edges));
+
+  struct Row { int source; double x1, y1; int direction; };
+  const Row expected[] = {{0, 300, 100, 1}, {0, 300, 100, 2}, {0, 300, 200, 1},
+                          {0, 500, 0, 1},   {1, 0, 0, 1},     {1, 50, 300, 1}};
+  ASSERT_EQ(edges.GetSize(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const BoolEdge& e = edges.GetData()[i];
+    EXPECT_EQ(e.mark, i);
+    EXPECT_EQ(e.sourceId, expected[i].source) << i;
+    EXPECT_EQ(e.x1, expected[i].x1) << i;
+    EXPECT_EQ(e.y1, expected[i].y1) << i;
+    EXPECT_EQ(e.direction, expected[i].direction) << i;
+  }
+  // Queries hand over the edges under these positions.
+  EXPECT_EQ(Found(index, {0, 0, 40, 40}), (std::map<int, int>{{4, 1}}));
+  EXPECT_EQ(Found(index, index.Bounds()),
+            (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST(RtDrcEdgeIndex, LeafSplitsOnlyWhenFullAndLarge) {
   // 51 short edges in a 10000 x 10000 area: the root's leaves never split.
   BoolEdgeList small;
